The report engine can read a report's data ahead of time and lay it out later, which programs rely on when a shared print table may be emptied before the report is shown. No test case here covers that. Please add coverage showing that a report read ahead still prints its own rows and its sub-report's rows after the table is emptied.

The slots around `subreportIsLaidOutInPlace` cover page headers, sub-reports laid out in place and PDF output. None of them deals with data that is read before rendering. `reports::prefetch` exists for that case: it runs the queries of the report and of the sub-reports it shows, keeps the rows in the report, and a later render lays out what was kept. A caller that fills a shared print table depends on this, because another workstation may empty the table before the pages are laid out. If `prefetch` stopped keeping the rows of a sub-report, the neighbouring cases would probably still pass, and a user would get a slip with part of its content missing.

The new slot, `prefetchedRowsOutliveTheTable`, uses a small definition in which both the main report and its sub-report `Amounts` read the same table. I prefer one fixture with a sub-report to a main report alone, since the sub-report keeps its rows separately and is the easier half to lose. Neither query has parameters, so the case depends only on when the rows are read. A lambda builds each report and logs on both levels, because rendering needs a connection for the sub-report's table as well.

Three reports come from that lambda. The first is rendered while the table is full and gives the reference text. The second is prefetched, the table is then emptied, and only after that is it rendered; its text must equal the reference. Comparing whole texts is stricter than looking for a few names, because a missing row, a changed order or a wrong total all show up. The definition prints no date or time, so the two texts have no reason to differ. The third report is built after the deletion without prefetching and must show the `noRows` band. Without it, the comparison could pass simply because the deletion had no effect.

With the five rows from `addVisits`, the amounts are 100, 1250.5, 300, 49.5 and 999, so the reference text holds `main GARCIA, JOSE` and `amounts total 2699.00`. I check both explicitly, so that two equally empty texts cannot count as a match. After the deletion the prefetched report must still give 2699.00, while the fresh one prints `No visits.` and has no `amount 1250.50`. If only the main report's rows were kept, the patient names would survive but the amounts would not, and the comparison would fail.

I leave some things out on purpose. The prefetched report is rendered once, because how long kept rows last across several renders is a separate question. For the fresh report I do not assert what an empty sub-report prints in its footer, as that is not the subject here. The engine itself needs no change, and the headers already included provide `prefetch`, so this stays one new slot and its body.

@@ -132,6 +132,7 @@
     void newPagePerGroup();
     void reportHeaderStandsAbovePageHeaderOnFirstPage();
     void subreportIsLaidOutInPlace();
+    void prefetchedRowsOutliveTheTable();
     void pdfHoldsTheRows();
 
     void viewerShowsFirstPageBeforeTheRest();
@@ -798,6 +799,45 @@
     QVERIFY_THROWS_EXCEPTION(ReportError, r->openSubreport(QStringLiteral("HospitalBill")));
 }
 
+// A report read ahead of its rendering prints what was read, its sub-report's rows included, even
+// when the table has been emptied in between.
+void TestReportEngine::prefetchedRowsOutliveTheTable()
+{
+    addVisits();
+    const QByteArray json = R"({
+      "tables": [ { "name": "V", "location": "Velmora.dbo.tq_TestVisits" } ],
+      "query": "SELECT Patient FROM {V} ORDER BY Patient",
+      "detail": { "height": 6, "items": [ { "text": "main {Patient}" } ] },
+      "noRows": { "height": 6, "items": [ { "text": "No visits." } ] },
+      "reportFooter": { "subreport": "Amounts" },
+      "subreports": [ {
+        "name": "Amounts",
+        "tables": [ { "name": "V", "location": "Velmora.dbo.tq_TestVisits" } ],
+        "query": "SELECT Amount FROM {V} ORDER BY VisitDate",
+        "detail": { "height": 6, "items": [ { "text": "amount {Amount:0.00}" } ] },
+        "reportFooter": { "height": 6, "items": [ { "text": "amounts total {sum(Amount):0.00}" } ] } } ]
+    })";
+    const auto make = [&] {
+        auto r = fromJson(json);
+        logOnAll(*r, m_db->conn());
+        logOnAll(*r->openSubreport(QStringLiteral("Amounts")), m_db->conn());
+        return r;
+    };
+    // What the report prints while the table still holds its five rows.
+    const QString full = reports::documentText(*reports::renderReport(make()));
+    QVERIFY2(full.contains(QStringLiteral("main GARCIA, JOSE")), qPrintable(full));
+    QVERIFY2(full.contains(QStringLiteral("amounts total 2699.00")), qPrintable(full));
+
+    const auto waiting = make();
+    reports::prefetch(waiting);
+    testsupport::exec(m_db->conn(), QStringLiteral("DELETE FROM Velmora..tq_TestVisits"));
+    QCOMPARE(reports::documentText(*reports::renderReport(waiting)), full);
+    // A report that was not read ahead finds the table empty.
+    const QString late = reports::documentText(*reports::renderReport(make()));
+    QVERIFY2(late.contains(QStringLiteral("No visits.")), qPrintable(late));
+    QVERIFY2(!late.contains(QStringLiteral("amount 1250.50")), qPrintable(late));
+}
+
 void TestReportEngine::pdfHoldsTheRows()
 {
     // The test is skipped when the tool that extracts text from PDFs is not installed.
